Several model readings are tested for only one of their possible answers. The checks for a user's onboarding flag, a job's input size and sample mark, a key's name, a reported API failure and a team member's role would still pass if the accessor returned the same answer for any input. The fallbacks are therefore pinned, but the values that the service really sends are not. Please extend the model tests so that these readings are also checked with the opposite or supplied value. All existing expectations must stay, and the model classes must not change.

The checks around these accessors lean towards the fallback. `me.onboarding()` is expected to be false, with the remark that only the boolean true counts. `job.inputBytes()` is expected to have no value, `key.name()` is expected to be the key's id, and `users[1].role()` is expected to be "analyst". Each expectation is right, but a constant return value would satisfy it. `job.sample()` has the same weakness in reverse, because the check beside it only asks for true.

The health check matters most to me. Its comment says that there are three answers, and the line below it feeds in "yes" and expects no value. Nothing in that place expects the answer false. An accessor that turned every `ok` other than true into an empty optional would pass the check, and an API that reports itself down would then read as unknown. That is the distinction which the comment describes, so a check should hold it.

I stay with plain documents read through the existing accessors, because the file already works that way with `j()`. Where a reading has several inputs, I use a small local struct and a loop that prints the document when an expectation fails. Single expectations are enough for the key name. I could extend the larger documents that existing checks share, but then one document would have to hold both answers for the same member, which it cannot do. Separate small documents also make a failure easier to place.

For onboarding, the table has three rows: true, false and the number 1. The document {"onboarding":true} has no expectation at this point today, so an accessor that always returned false would go unnoticed here. With the table, the same document must give true. The number 1 must give false, which follows from the existing remark that only the boolean counts. I also expect `me.role()` to be "admin" next to the existing `me.admin()` check. I infer that the flag is derived from that role text, and the document behind `me` has to carry it.

For the input size, the nearby comment says that text which is no number gives no value. It is the end of a longer remark, and the `turnaround()` check beside it expects 4.5. So I expect {"input_bytes":2048} and {"input_bytes":"2048"} both to give 2048. A third document leaves the member out and must give an empty optional. The `want` field is a `std::optional<std::int64_t>`, so one comparison serves the rows with a value and the row without one. The size accessor's exact return type probably matches, and an optional of another numeric type would still compare correctly.

The sample mark needs only the negative side. I use one document whose source is "upload" and one that has no source at all, and both must give false. The word "upload" has no special meaning here; it is just a source other than "sample". I do not try variants such as different letter case, because nothing near these lines says how they should be read.

For the key, the current document has only `key_id`, so "k1" is the expected name, and this shows the fallback alone. A key that carries both "k1" and the name "nightly" should give "nightly". I write that document twice with the members in opposite order. Decoding keeps the written order, so an implementation that took whichever member came first would pass one version and fail the other. The existing fallback check stays in front of them.

The health table replaces the single "yes" line, but the "yes" document remains as a row that expects no value, so nothing is lost. The other rows are true, false, an `api` object without `ok`, and an empty document. Under the present line, {"api":{"ok":false}} is not tried at all; under the table it must give false, and an empty optional fails the comparison. The last two rows keep an absent answer apart from a negative one. I move the existing comment down to sit above the loop and extend it to explain why false needs its own row.

For team members, I add a second list next to the existing one instead of a third user in it, so the size check of 2 and the indexed checks stay as they are. The first new user is an active admin and the second is an invited analyst. This shows that a supplied role is returned, and that role and invitation are read separately. That supplied roles pass through unchanged is an inference from "analyst" being the fallback, and it is probably how the accessor works.

The new expectations should hold for the models as they stand, because they follow from the comments and the neighbouring checks. I still need to build and run the suite to confirm the inferred ones, mainly the supplied team role and the key name. If one of them fails, I have to look at the accessor before I touch the expectation. No header is needed, since the new code uses only accessors that the tests already call and standard types that the file already uses.

@@ -57,7 +57,19 @@
     EXPECT_EQ(me.sub(), "u-1");
     EXPECT_EQ(me.email(), "7");
     EXPECT_TRUE(me.admin());
+    EXPECT_EQ(me.role(), "admin");
     EXPECT_FALSE(me.onboarding());  // only the boolean true counts
+    struct OnboardingCase {
+        const char* me;
+        bool want;
+    };
+    // The first row shows that the flag can be set at all. The number 1 is no boolean, so it does
+    // not count either.
+    for (const OnboardingCase& c : {OnboardingCase{R"({"onboarding":true})", true},
+                                    OnboardingCase{R"({"onboarding":false})", false},
+                                    OnboardingCase{R"({"onboarding":1})", false}}) {
+        EXPECT_EQ(Me(j(c.me)).onboarding(), c.want) << c.me;
+    }
     // A TextMap is a sequence of pairs, so it can be checked by position. Values that are not text
     // are turned into it: 3 becomes "3" and null becomes "null", and neither is dropped.
     const TextMap att = me.attestations();
@@ -163,6 +175,20 @@
     EXPECT_EQ(job.turnaround(), 4.5);
     EXPECT_FALSE(job.inputBytes().has_value());
     EXPECT_TRUE(job.sample());
+    struct BytesCase {
+        const char* job;
+        std::optional<std::int64_t> want;
+    };
+    // A size reads the same as a number and as text, and an absent one gives no value.
+    for (const BytesCase& c : {BytesCase{R"({"input_bytes":2048})", 2048},
+                               BytesCase{R"({"input_bytes":"2048"})", 2048},
+                               BytesCase{R"({"turnaround_s":4.5})", std::nullopt}}) {
+        EXPECT_EQ(Job(j(c.job)).inputBytes(), c.want) << c.job;
+    }
+    // A job with another source, or with none, is no sample.
+    for (const char* text : {R"({"source":"upload"})", R"({"job_id":"plain"})"}) {
+        EXPECT_FALSE(Job(j(text)).sample()) << text;
+    }
     EXPECT_EQ(job.digest(), QStringLiteral("d1"));
     EXPECT_EQ(job.engineVersion(), QStringLiteral("1.2"));
     const TextMap d = job.downloads();
@@ -192,6 +218,10 @@
 TEST(Models, KeysUsageAndDays) {
     const ApiKey key(j(R"({"key_id":"k1"})"));
     EXPECT_EQ(key.name(), "k1");
+    // The id only stands in for a missing name. A key that has a name shows it, in whichever order
+    // the two members come.
+    EXPECT_EQ(ApiKey(j(R"({"key_id":"k1","name":"nightly"})")).name(), "nightly");
+    EXPECT_EQ(ApiKey(j(R"({"name":"nightly","key_id":"k1"})")).name(), "nightly");
     // A key without an expiry date never runs out, which infinity expresses without a special case
     // in comparisons.
     EXPECT_TRUE(std::isinf(key.daysLeft()));
@@ -248,9 +278,20 @@
     EXPECT_FALSE(h.apiNote().has_value());
     ASSERT_EQ(h.connections().size(), 1u);
     EXPECT_EQ(h.connections()[0].bucket(), "b");
+    struct OkCase {
+        const char* health;
+        std::optional<bool> want;
+    };
     // Health has three answers: "yes" is neither true nor false, so the result is unknown and not
-    // a failure.
-    EXPECT_FALSE(Health(j(R"({"api":{"ok":"yes"}})")).apiOk().has_value());
+    // a failure. A reported false is a failure and must not be mistaken for unknown, while an
+    // absent answer is unknown too.
+    for (const OkCase& c : {OkCase{R"({"api":{"ok":true}})", true},
+                            OkCase{R"({"api":{"ok":false}})", false},
+                            OkCase{R"({"api":{"ok":"yes"}})", std::nullopt},
+                            OkCase{R"({"api":{"version":"3"}})", std::nullopt},
+                            OkCase{R"({})", std::nullopt}}) {
+        EXPECT_EQ(Health(j(c.health)).apiOk(), c.want) << c.health;
+    }
 
     struct Case {
         const char* detail;
@@ -275,4 +316,13 @@
     EXPECT_TRUE(users[0].invited());
     EXPECT_FALSE(users[1].invited());
     EXPECT_EQ(users[1].role(), "analyst");
-}
+    // "analyst" above is the fallback. A role that is sent is kept, and it is read apart from the
+    // invitation.
+    const auto named = TeamUser::list(j(R"({"users":[{"sub":"a","role":"admin","status":"active"},
+        {"sub":"b","role":"analyst","status":"invited"}]})"));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].role(), "admin");
+    EXPECT_FALSE(named[0].invited());
+    EXPECT_EQ(named[1].role(), "analyst");
+    EXPECT_TRUE(named[1].invited());
+}
